When a bank file is malformed, the faults ReadChunk raises for bad sizes and for excessive nesting do not say where in the chunk tree the trouble lies. A short leftover header is reported without any tag, and a bad size gives only the chunk's own tag, which many siblings can share. For a chunk that has a parent, the fault text should end with its position among its siblings and the tags of the chunks around it, nearest first, kept short for deep nesting. Existing wording stays in front, and a fault in a chunk without a parent reads as before.

ReadChunk refuses a chunk for four reasons: it sits too deep, fewer than 8 bytes are left for its header, its size is below 8, or its size exceeds what is available. Each check throws a ChunkFileFault with a short text. FileStream's Load catches that fault and makes it available through error(), so this text is probably all that someone with a broken bank gets to work with.

The texts describe the failing chunk but not its surroundings. The two size faults print chunk->tag, which helps little in a container with many children of the same tag. The nesting fault and the short-header fault are raised before the tag is read, so they cannot name the chunk at all. In those cases the only useful thing to report is the parent, and the present code says nothing about it.

Take a root tagged 0x42414E4B with size 44, read by a plain FileStream. Its body is 36 bytes and holds two data children of 20 and 12 bytes, so remaining is 4 when the loop creates a third child. Today the fault reads "a chunk header needs 8 bytes, 4 are left". With the place added it reads "a chunk header needs 8 bytes, 4 are left (child 3 of 0x42414E4B)", which points straight at the container whose size does not match its contents.

A nested case gains more. Suppose the second child of that root is a container tagged 0x47525550, and its first child is a 0x44415441 chunk with size 4. The present text is "chunk 0x44415441 has size 4, below 8". The new text is "chunk 0x44415441 has size 4, below 8 (child 1 of 0x47525550, child 2 of 0x42414E4B)". I list the nearest parent first because that is the chunk a person inspects first.

Everything needed is already in the tree. CreateChunk(chunk) gives a child its parent, and the loop links the child before reading it, so at the moment of a fault I can climb the parent pointers and find each chunk in its parent's list. That linking order exists today so that a faulty child can be deleted with its parent. The reported position now depends on it as well, so the comment there should say so, or someone could reorder the two calls and lose the position.

I considered catching the fault at every recursion level and rethrowing it with one more piece of context. That would put a try block around the recursive call and build a new exception for each level, only to recover what the parent pointers already hold. It would also change faults that the stream itself raises, for example when ChunkFile meets a named tag without a string, and those are outside this request. A byte offset is the other obvious candidate, but FileStream publicly offers BytesLeft(), not the current position, so an offset would need a wider interface than this purpose justifies.

For the position I walk the parent's children and compare pointers instead of taking childCount. While the loop is reading, the current chunk is the last child, so the count would probably agree. However, ChunkFile's Load also calls ReadChunk directly for the string table and the data tree at level 1, and I still have to check whether it links them beforehand. A chunk that is not in the list must not get a made-up number, so in that case the text says "in" followed by the parent's tag. The walk is linear in the number of siblings, but it runs only when a fault is about to be thrown.

Deep nesting needs a limit. The nesting check fires at level 65, where a chunk read from the root has 65 parents, and listing them all would bury the message. I list the 8 nearest and then give the number left out, so that fault ends with ", 57 more above)". A chunk without a parent gets an empty place, so a fault in such a root keeps its exact text.

The place always follows the existing wording, so code that searches the text for the current phrases still finds them. A caller that compares the whole text of a fault below the root will see a difference, and that is the intended effect. The exception type, the conditions and the order of the four checks stay as they are. One small helper throws for all four, so that none of them can omit the place.

Tests should pin down the two examples above with their full texts, since they cover the position, the order of parents and a fault without its own tag. A root with size 4 should give the unchanged text with no parentheses. A chain of containers reaching level 65 should list 8 parents and end in the count of 57. Finally, a chunk that has a parent but is not in that parent's list should produce the "in" form, which is easy to set up by calling ReadChunk directly on a chunk from CreateChunk.

@@ -2,9 +2,12 @@
  * Converts between chunk trees and their big-endian file form: tag, total size, then data and
  * children. Reading goes depth first, and the stream decides from the tag whether a chunk is
  * skipped, kept as data or opened as a container. The size checks come before the body is touched,
- * so a bad size ends in a ChunkFileFault.
+ * so a bad size ends in a ChunkFileFault. The text of a fault raised here ends with the place of
+ * the chunk in the tree, unless the chunk has no parent.
  */
 #include "sound/banks/chunk_io.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,23 +23,66 @@
   return stream.FileStreamRead(bytes, 4) == 1 ? LoadBe32(bytes) : 0;
 }
 
+// A fault lists at most this many of the chunks around the faulty one.
+constexpr uint32_t kMaxFaultParents = 8;
+
+// The chunk's position among the parent's children, counted from 1; 0 when it is not linked there.
+uint32_t ChildPosition(const Chunk* parent, const Chunk* chunk) {
+  uint32_t position = 0;
+  for (const Chunk* child : Children(parent)) {
+    ++position;
+    if (child == chunk) {
+      return position;
+    }
+  }
+  return 0;
+}
+
+// The chunk's place in the tree, nearest parent first, as in " (child 1 of 0x47525550, child 2 of
+// 0x42414E4B)"; empty for a chunk without a parent.
+std::string DescribePlace(const Chunk* chunk) {
+  std::string place;
+  uint32_t parents = 0;
+  for (const Chunk* parent = chunk->parent; parent != nullptr; parent = parent->parent) {
+    ++parents;
+    if (parents <= kMaxFaultParents) {
+      place += parents == 1 ? " (" : ", ";
+      const uint32_t position = ChildPosition(parent, chunk);
+      place += position == 0 ? fmt::format("in 0x{:08X}", parent->tag)
+                             : fmt::format("child {} of 0x{:08X}", position, parent->tag);
+    }
+    chunk = parent;
+  }
+  if (parents > kMaxFaultParents) {
+    place += fmt::format(", {} more above", parents - kMaxFaultParents);
+  }
+  if (parents > 0) {
+    place += ")";
+  }
+  return place;
+}
+
+[[noreturn]] void ThrowFault(const Chunk* chunk, const std::string& fault) {
+  throw ChunkFileFault(fault + DescribePlace(chunk));
+}
+
 }  // namespace
 
 uint32_t ReadChunk(FileStream& stream, Chunk* chunk, uint64_t available, uint32_t level) {
   if (level > kMaxChunkLevel) {
-    throw ChunkFileFault(fmt::format("chunks nest more than {} levels deep", kMaxChunkLevel));
+    ThrowFault(chunk, fmt::format("chunks nest more than {} levels deep", kMaxChunkLevel));
   }
   if (available < 8) {
-    throw ChunkFileFault(fmt::format("a chunk header needs 8 bytes, {} are left", available));
+    ThrowFault(chunk, fmt::format("a chunk header needs 8 bytes, {} are left", available));
   }
   chunk->tag = ReadWord(stream);
   const uint32_t size = ReadWord(stream);
   if (size < 8) {
-    throw ChunkFileFault(fmt::format("chunk 0x{:08X} has size {}, below 8", chunk->tag, size));
+    ThrowFault(chunk, fmt::format("chunk 0x{:08X} has size {}, below 8", chunk->tag, size));
   }
   if (size > available) {
-    throw ChunkFileFault(fmt::format("chunk 0x{:08X} of {} bytes overshoots the {} bytes left",
-                                     chunk->tag, size, available));
+    ThrowFault(chunk, fmt::format("chunk 0x{:08X} of {} bytes overshoots the {} bytes left",
+                                  chunk->tag, size, available));
   }
   const uint32_t body = size - 8;
   uint32_t total = 8;
@@ -58,7 +104,7 @@
     while (remaining > 0) {
       Chunk* child = CreateChunk(chunk);
       // Linked before it is read, so a fault thrown inside the child leaves it reachable from its
-      // parent for deletion.
+      // parent for deletion and can give its position among the parent's children.
       last = AppendChildChunkAfter(chunk, last, child);
       const uint32_t used = ReadChunk(stream, child, remaining, level + 1);
       remaining -= used;
